The matcher tests are meant to show that results do not depend on how the received bytes are split into runs, but they try only a few hand-picked splits. The token cases that restart after a near miss arrive in a single run, the version record is tried in five run sizes, and the incomplete record stops at one place. Please try every possible split of the token texts, every run size for the version record, and every stopping point before the asterisk of the incomplete one. Also add cases for verdict order, progress order and near misses. A failure must show the split.

The promise under test is that a pattern is found whatever the run sizes are. Each `TokenCase` currently carries its own `runs`, so a case checks exactly one split, the one its author typed. That is a thin sample for a property that is about all splits.

The sample is thinnest where the matcher has the most to remember. The cases under the comment about a restart after a near miss, `{"###**"}` and `{"#*#*#@1"}`, are each fed as one run. The cases that are split, such as `{"#", "#*", "*"}` and `{"xx#*#@", "2\r\n"}`, contain no near miss of that kind. So nothing in the token cases checks a restart whose earlier bytes came in a previous run.

Take `#*#*#@1` as an example. After `#*#` the next byte is `*` where token 2 wants `@`, so a correct matcher falls back and keeps `#*` as a partial match. A matcher that restarts by rereading the current run would also get this right when everything arrives at once, and the present case would pass with `ResultA` 2. If the bytes arrive as `#*#` and then `*#@1`, that matcher has nothing left to reread, loses the token and reports 0. The present lines would not notice, while the new ones feed that split and expect 2.

I know that `CReplyMatcher` keeps a position and a KMP failure function for each pattern, so I expect the current implementation to pass. The aim is to hold that behaviour in place, so that a later rewrite of the matching loop cannot quietly weaken it.

One option is to type more split variants by hand. That makes the table long and still leaves the choice of splits to whoever writes the case. I prefer that a case states only the text and the two expected results, and that the test generates the splits. A text of n bytes has n - 1 places where a run can end, so it has 2^(n - 1) splits, and an unsigned number can describe each one with a bit per place. `CutIntoRuns` turns such a number into runs. For `##**` that gives 8 splits, and the old `#`, `#*`, `*` is among them, so the two old cases for that text become one without losing a check. The same holds for the other cases, because each old list of runs is one of the generated splits of its joined text.

The cost stays small because the token texts are short. The longest ones, two progress tokens in a row, have 14 bytes and therefore 8192 splits, each with a fresh matcher and nine short patterns. The shift in `CutIntoRuns` is only valid while the byte index is smaller than the width of `unsigned`, which is why its comment speaks of a short text. The loop bound also leaves the bit for the last byte at 0, so no empty run appears at the end.

A failing loop could print thousands of nearly equal messages. I keep both checks as `EXPECT_EQ`, so a bad split reports `ResultA` and `ResultB` together, and I end the loop through `HasFailure()` after the first bad split. The runs go into the message with `::testing::PrintToString`, which quotes each run and escapes the line ends. `PrintTo` no longer has runs to bracket, so it prints the quoted text of the case, and its comment changes accordingly.

With the splits generated, adding a case costs one short entry, so I fill gaps in the table as well. `##*#@2` is a near miss of `##**` that turns into verdict 3, and `#*#*#!40:` is a near miss in front of a progress token, which must give 7 in `ResultB`. The texts `#*#@1 ##**` and `##** #*#@1` pin that the first verdict stays, giving 2 and 1 respectively. The pair `#*#!60:#*#!00:` must leave 5. The present pair of different progress tokens has the higher number last, so a matcher that kept the maximum instead of the latest match would pass it.

The version record is far too long for every split, since the number doubles with each byte. There I use every run size from 1 to `record.size()` in place of the five fixed sizes. The old sizes 1, 5, 10 and 60 and the whole record are all still in that range. Because the first run has exactly `split` bytes, its end falls after each byte of the record in turn, so boundaries inside the pattern, directly behind it and anywhere in the body are all reached. The old comment explained why 10 and 5 were chosen, and it would no longer be true, so it is replaced.

The test for the incomplete record stops once, after `6,`, which is 24 bytes into the record. It shows that the body is empty at that point and says nothing about any other. I turn it into a loop that feeds the first `stop` bytes, checks, and then feeds the rest. With `stop` at 9 the pattern still lacks its comma, so `ResultA` must be 0. With 10 it must be 1 while `VersionBody()` is empty. The last stop is 27, directly before the asterisk, where all of `1,2,3,4,5,6,3.0` has arrived but nothing tells the matcher that the body has ended. The old stop at 24 is one of these, so that check survives.

I deliberately do not claim at which later byte the body appears. The test requires it to be empty for every stop before the asterisk and equal to `1,2,3,4,5,6,3.0` once the whole record is in. That is what a caller who waits for the body relies on, and it leaves the matcher some freedom about the bytes behind the body. `ResultA` is checked again at the end, because a pattern cut by the stop must still be matched by the second run.

The two positions come from `record.find(',')` and `record.find('*')`, which keeps the loop tied to the text. The first comma in that record is the one that ends `#versiona,`, so adding one gives the length of the pattern. Every message in this loop carries `stop`, so a failure names the byte where the first run ended.

The test names stay as they are, but the number of token cases grows from eleven to fifteen. GoogleTest numbers parameterised cases by position, so anyone who filters on a single index has to look up the new one. The comment at the top also gets a sentence on which texts are split in which way, because a reader of the table no longer sees any runs there.

@@ -4,6 +4,9 @@
  * then read the results. Patterns are numbered from 1 in the order they were added: ResultA keeps
  * the first match among the verdicts, ResultB the latest match among the progress tokens. When the
  * version record's pattern matches, its body is collected as well.
+ *
+ * The token texts are fed in every possible split. A version record is too long for that, so it is
+ * fed in runs of every size, or in two runs with the cut moving through the record.
  */
 #include "flashloader/BootLoaderProtocol.h"
 #include "flashloader/CReplyMatcher.h"
@@ -22,6 +25,17 @@
     ReplyMatcherCallback(&matcher, reinterpret_cast<const uint8_t*>(run.data()), run.size());
 }
 
+// Splits a short text into runs: when bit i of cuts is set, a run ends after byte i. Counting cuts
+// from 0 to 2^(size - 1) - 1 gives every possible split once.
+std::vector<std::string> CutIntoRuns(const std::string& text, unsigned cuts) {
+  std::vector<std::string> runs(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    runs.back() += text[i];
+    if ((cuts >> i) & 1u) runs.emplace_back();
+  }
+  return runs;
+}
+
 // The order of kVerdictTokens fixes the numbers that the cases below expect: ##** is 1, #*#@1 to
 // #*#@3 are 2 to 4, and the progress tokens from #*#!00: to #*#!80: are 5 to 9.
 void AddVerdictTokens(CReplyMatcher& matcher) {
@@ -31,41 +45,47 @@
 
 }  // namespace
 
-// The runs to feed in order, and the expected ResultA and ResultB; 0 means no match.
+// The text to feed, and the ResultA and ResultB expected for every split; 0 means no match.
 struct TokenCase {
-  std::vector<std::string> runs;
+  std::string text;
   int a;
   int b;
 };
 
-// GoogleTest calls this to print a failing case. The brackets show where one run ends and the next
-// begins.
-void PrintTo(const TokenCase& c, std::ostream* os) {
-  for (const auto& run : c.runs) *os << '[' << run << ']';
-}
+// GoogleTest calls this to print a failing case. The failing check itself prints the runs.
+void PrintTo(const TokenCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
 
 class ReplyMatcherTokens : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(ReplyMatcherTokens, FindsTokensWhateverTheRunSizes) {
   const auto& c = GetParam();
-  CReplyMatcher matcher;
-  AddVerdictTokens(matcher);
-  matcher.ClearResultB();
-  Feed(matcher, c.runs);
-  EXPECT_EQ(matcher.ResultA(), c.a);
-  EXPECT_EQ(matcher.ResultB(), c.b);
+  const unsigned splits = 1u << (c.text.size() - 1);
+  // One failing split is enough to show the fault, so the loop ends there.
+  for (unsigned cuts = 0; cuts < splits && !HasFailure(); ++cuts) {
+    const auto runs = CutIntoRuns(c.text, cuts);
+    CReplyMatcher matcher;
+    AddVerdictTokens(matcher);
+    matcher.ClearResultB();
+    Feed(matcher, runs);
+    EXPECT_EQ(matcher.ResultA(), c.a) << ::testing::PrintToString(runs);
+    EXPECT_EQ(matcher.ResultB(), c.b) << ::testing::PrintToString(runs);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, ReplyMatcherTokens,
-    ::testing::Values(TokenCase{{"##**"}, 1, 0}, TokenCase{{"#", "#*", "*"}, 1, 0},
+    ::testing::Values(TokenCase{"##**", 1, 0},
                       // A restart after a near miss must not lose the token.
-                      TokenCase{{"###**"}, 1, 0}, TokenCase{{"#*#*#@1"}, 2, 0},
-                      TokenCase{{"xx#*#@", "2\r\n"}, 3, 0}, TokenCase{{"#*#@3"}, 4, 0},
-                      TokenCase{{"#*#!6", "0:"}, 0, 8},
-                      // B holds the later of two progress tokens.
-                      TokenCase{{"#*#!20:#*#!40:"}, 0, 7}, TokenCase{{"#*#!80:", "##", "**"}, 1, 9},
-                      TokenCase{{"#*#!00:#*#!00:"}, 0, 5}, TokenCase{{"##*", "x*"}, 0, 0}));
+                      TokenCase{"###**", 1, 0}, TokenCase{"#*#*#@1", 2, 0},
+                      TokenCase{"##*#@2", 3, 0}, TokenCase{"#*#*#!40:", 0, 7},
+                      TokenCase{"xx#*#@2\r\n", 3, 0}, TokenCase{"#*#@3", 4, 0},
+                      TokenCase{"#*#!60:", 0, 8},
+                      // A keeps the first of two verdicts, whichever number is lower.
+                      TokenCase{"#*#@1 ##**", 2, 0}, TokenCase{"##** #*#@1", 1, 0},
+                      // B holds the later of two progress tokens, even when its number is lower.
+                      TokenCase{"#*#!20:#*#!40:", 0, 7}, TokenCase{"#*#!60:#*#!00:", 0, 5},
+                      TokenCase{"#*#!80:##**", 1, 9}, TokenCase{"#*#!00:#*#!00:", 0, 5},
+                      TokenCase{"##*x*", 0, 0}));
 
 TEST(ReplyMatcher, ProgressTokenMatchesAgainAfterBWasCleared) {
   CReplyMatcher matcher;
@@ -95,9 +115,9 @@
       "#VERSIONA,COM1,0,55.0,FINESTEERING,2120,1.000,0,0,0;1,KR360,K7VN4P8,11110009,20161122,"
       "20161123,3.1,Jan 20 2017,17:09:45*d43e3f2a\r\n";
   const std::string body = "1,KR360,K7VN4P8,11110009,20161122,20161123,3.1,Jan 20 2017,17:09:45";
-  // Runs of 10 end exactly after "#VERSIONA,", runs of 5 cut the pattern in two, and runs of 1
-  // deliver every byte alone.
-  for (size_t split : {size_t{1}, size_t{5}, size_t{10}, size_t{60}, record.size()}) {
+  // Every run size from single bytes up to the whole record. The first run thus ends after each
+  // byte of the record in turn: inside the pattern, right behind it and anywhere in the body.
+  for (size_t split = 1; split <= record.size(); ++split) {
     CReplyMatcher matcher;
     matcher.Reset();
     matcher.AddPattern("#VERSIONA,");
@@ -113,15 +133,22 @@
 }
 
 TEST(ReplyMatcher, VersionIsHandedOverOnlyWhenComplete) {
-  CReplyMatcher matcher;
-  matcher.AddPattern("#versiona,");  // known as the version record whatever its case
-  Feed(matcher, {"#versiona,x;1,2,3,4,5,6,"});
-  // The match is reported as soon as the pattern is complete, while the body stays empty until its
-  // end has arrived. A caller therefore has to wait for the body, not for ResultA.
-  EXPECT_EQ(matcher.ResultA(), 1);
-  EXPECT_EQ(matcher.VersionBody(), "");
-  Feed(matcher, {"3.0*00\r\n"});
-  EXPECT_EQ(matcher.VersionBody(), "1,2,3,4,5,6,3.0");
+  const std::string record = "#versiona,x;1,2,3,4,5,6,3.0*00\r\n";
+  const size_t patternEnd = record.find(',') + 1;
+  const size_t bodyEnd = record.find('*');
+  // The first run stops after each byte before the asterisk in turn; the second brings the rest.
+  for (size_t stop = 1; stop <= bodyEnd; ++stop) {
+    CReplyMatcher matcher;
+    matcher.AddPattern("#versiona,");  // known as the version record whatever its case
+    Feed(matcher, {record.substr(0, stop)});
+    // The match is reported as soon as the pattern is complete, while the body stays empty until
+    // its end has arrived. A caller therefore has to wait for the body, not for ResultA.
+    EXPECT_EQ(matcher.ResultA(), stop < patternEnd ? 0 : 1) << stop;
+    EXPECT_EQ(matcher.VersionBody(), "") << stop;
+    Feed(matcher, {record.substr(stop)});
+    EXPECT_EQ(matcher.ResultA(), 1) << stop;
+    EXPECT_EQ(matcher.VersionBody(), "1,2,3,4,5,6,3.0") << stop;
+  }
 }
 
 TEST(ReplyMatcher, LongVersionBodyIsCutAt254) {
